The reader's row, column and size limits apply to .xls as well as .xlsx, but the limits test covers one .xlsx file and checks only the last row and the number of cells. It would still pass if the wrong column were kept. Please add coverage showing that an .xls keeps exactly the cells within its row and column limits, from disk and from memory, and is refused when it exceeds the size limit. An Excel 95 text continued over several records should stay whole under a row limit. The .xlsx test should also pin down the cells at the edge.

The limits in `ReadLimits` are a promise about both formats. The header says that cells beyond `maxRow` and `maxColumn` are skipped while reading, and that `maxPartBytes` bounds one part of an .xlsx package and also the whole of an .xls file. The two formats are read from very different structures, XML parts on one side and binary records on the other, so the code that applies the limits is probably separate for each. A test of one format therefore says little about the other.

`LimitsBoundWhatIsKept` sets `maxRow` to 100 and `maxColumn` to 3, reads the file, and then checks that `lastRow()` is 100 and `cellCount()` is 200. Its comment explains the number: column B holds no cell and column D lies beyond the limit, so two cells remain in each of 100 rows. Both checks are right, but they are totals. They say how much is kept, not which cells are kept.

Here is an example of what that misses. Suppose the reader kept columns A and D in each of the first 100 rows and dropped column C. The present checks would still see a last row of 100 and 200 cells, and they would pass. With cell checks at the corner, C100 must read as the text "x" and D100 must be `Empty`, so the same fault fails twice. A100 must read "R100" and A101 must be `Empty`, which fixes the row limit as inclusive in the same way.

For .xls I want a small sheet in which every position is filled, so that each limit has an obvious count. Three rows of three columns do this, and I can put different record types in them: a text, numbers, an RK value, a boolean, a date, an error and a numeric formula. The mixture matters because a record-based reader may handle each record type in its own branch, and a limit check could be missing from just one of them.

I read that sheet under four pairs of limits. With 3 rows and 3 columns, all nine cells must remain, which shows that a limit equal to the last row or column drops nothing. With 2 and 2, four cells remain. With 1 row and 3 columns, three cells remain, and with 3 rows and 1 column, three remain as well. The last two pairs have equal counts, but `lastRow()` tells them apart, because it must be 1 in one case and 3 in the other. They also exercise each limit without help from the other.

Counts alone would repeat the weakness I describe above, so one of the .xls reads also checks individual cells. I do that read through `readFirstSheetFromData`, which takes the same `ReadLimits` as `readFirstSheet`, so the in-memory entry point has its limits argument exercised too. Under limits of 2 and 2, B2 must read as the date "2024-01-05", while C1, C2 and A3 must be `Empty`. If the function ignored its limits, C1 would come back as the number "42" and the check would fail.

The size limit needs its own case, since it refuses the file rather than trimming it. I set `maxPartBytes` to 1000, the value the .xlsx test already uses, and require no sheet and a non-empty error. A compound file has a 512-byte header, and its directory and allocation table take at least one more 512-byte sector each, so even the smallest one is larger than 1000 bytes. I do not compare the message text, because the header promises only that a larger file is refused with a message. I keep this case to the file on disk.

Excel 95 adds a different risk. The long text in A1 is carried by a LABEL record and CONTINUE records, and A2 holds "end". Reading with one row and one column must give the whole text in A1 and nothing else, so the last row is 1 and the count is 1. Without limits, the second row reads "end", so this case shows that the limit removes that cell without shortening the continued text. The existing refusal of a LABEL that promises too many bytes stays next to it.

These reads need several pairs of row and column limits, and setting two fields on a local variable each time would bury the values that matter. A small helper, `keepUpTo`, returns a `ReadLimits` with the two numbers set and the size limit at its default. `LimitsBoundWhatIsKept` can use it as well, as long as its variable stays non-const, because the test assigns `maxPartBytes` afterwards. Brace initialisation would be shorter, but two bare integers in the struct's order say less than a named function.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the limits. The production code needs no change: each new expectation follows from the documented meaning of `ReadLimits`. If one of them fails, the fault to look for is in how the reader applies its limits, not in the test's numbers.

@@ -1,5 +1,6 @@
 // The workbook reader: the text each kind of cell becomes, in .xlsx and .xls,
-// and bad input that must give a message rather than a crash.
+// the limits on what is kept, and bad input that must give a message rather
+// than a crash.
 #include "platform/xlsx/workbook.h"
 #include "xlsx_biff_writer.h"
 #include "xlsx_test_files.h"
@@ -46,6 +47,16 @@
 
 // Excel serial number of a date (1900 system).
 double serial(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
+
+// Limits that keep the cells from A1 to the given last row and column, both included; the size
+// limit stays at its default.
+kavo::xlsx::ReadLimits keepUpTo(int maxRow, int maxColumn)
+{
+    kavo::xlsx::ReadLimits limits;
+    limits.maxRow = maxRow;
+    limits.maxColumn = maxColumn;
+    return limits;
+}
 
 }  // namespace
 
@@ -261,15 +272,18 @@
     ASSERT_TRUE(all.sheet) << all.error.toStdString();
     EXPECT_EQ(all.sheet->lastRow(), 10000);
     EXPECT_EQ(all.sheet->text(9999, 1), QStringLiteral("R9999"));
-    kavo::xlsx::ReadLimits limits;
-    limits.maxRow = 100;
-    limits.maxColumn = 3;
+    auto limits = keepUpTo(100, 3);
     // Limits cut what is kept rather than refusing the file. With 100 rows and 3 columns, B holds
     // no cell and D lies beyond the limit, so 100 × 2 = 200 cells remain.
     const auto some = readFirstSheet(file, limits);
     ASSERT_TRUE(some.sheet);
     EXPECT_EQ(some.sheet->lastRow(), 100);
     EXPECT_EQ(some.sheet->cellCount(), 200u);
+    // Both limits are inclusive: C100 is the last cell kept, while D100 and A101 are skipped.
+    expectCells(*some.sheet, {
+        {100, 1, CellKind::Text, "R100"}, {100, 3, CellKind::Text, "x"}, {100, 4, CellKind::Empty, ""},
+        {101, 1, CellKind::Empty, ""},
+    });
     // A sheet part larger than maxPartBytes is refused as a whole with a message, not read in
     // part.
     limits.maxPartBytes = 1000;
@@ -397,6 +411,50 @@
     });
 }
 
+// The limits hold for .xls too: cells beyond them are skipped, whatever record
+// carries them, and a file larger than maxPartBytes is refused.
+TEST_F(WorkbookReader, XlsLimitsBoundWhatIsKept)
+{
+    // Every cell of A1:C3 is filled, so the cells kept are the rows times the columns.
+    XlsBuilder xls;
+    xls.text(1, 1, QStringLiteral("档案号"));
+    xls.number(1, 2, 2.5);
+    xls.rk(1, 3, 42);
+    xls.boolean(2, 1, true);
+    xls.date(2, 2, serial(2024, 1, 5));
+    xls.error(2, 3, 0x2A);  // #N/A
+    xls.formulaNumber(3, 1, 3);
+    xls.text(3, 2, QStringLiteral("007"));
+    xls.number(3, 3, 4);
+    const QString file = path("limits.xls");
+    ASSERT_TRUE(xls.save(file));
+    const struct {
+        int maxRow, maxColumn;
+        size_t cellCount;
+    } cases[] = {{3, 3, 9}, {2, 2, 4}, {1, 3, 3}, {3, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxRow << " rows, " << c.maxColumn << " columns");
+        const auto result = readFirstSheet(file, keepUpTo(c.maxRow, c.maxColumn));
+        ASSERT_TRUE(result.sheet) << result.error.toStdString();
+        EXPECT_EQ(result.sheet->lastRow(), c.maxRow);
+        EXPECT_EQ(result.sheet->cellCount(), c.cellCount);
+    }
+    // The same limits apply to a workbook held in memory.
+    const auto some = kavo::xlsx::readFirstSheetFromData(xls.build(), keepUpTo(2, 2));
+    ASSERT_TRUE(some.sheet) << some.error.toStdString();
+    expectCells(*some.sheet, {
+        {1, 1, CellKind::Text, "档案号"}, {1, 2, CellKind::Number, "2.5"}, {1, 3, CellKind::Empty, ""},
+        {2, 1, CellKind::Boolean, "True"}, {2, 2, CellKind::Date, "2024-01-05"}, {2, 3, CellKind::Empty, ""},
+        {3, 1, CellKind::Empty, ""},
+    });
+    // The header, directory and allocation table of a compound file alone exceed 1000 bytes.
+    kavo::xlsx::ReadLimits limits;
+    limits.maxPartBytes = 1000;
+    const auto tooLarge = readFirstSheet(file, limits);
+    EXPECT_FALSE(tooLarge.sheet);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+}
+
 // The first worksheet is found past a chart sheet; a second DIMENSIONS record
 // claiming a huge sheet costs nothing, as the reader keeps only cells it meets.
 TEST_F(WorkbookReader, XlsWorksheetAfterAChartSheet)
@@ -634,6 +692,12 @@
         EXPECT_EQ(result.sheet->text(1, 1), expected);
         EXPECT_EQ(result.sheet->text(2, 1), QStringLiteral("end"));
     }
+    // With one row kept, the continued text is still whole and the "end" in A2 is skipped.
+    const auto firstRow = kavo::xlsx::readFirstSheetFromData(excel95LongLabel(gbk, 200, 8000), keepUpTo(1, 1));
+    ASSERT_TRUE(firstRow.sheet.has_value()) << firstRow.error.toStdString();
+    EXPECT_EQ(firstRow.sheet->text(1, 1), expected);
+    EXPECT_EQ(firstRow.sheet->lastRow(), 1);
+    EXPECT_EQ(firstRow.sheet->cellCount(), 1u);
     // Bytes promised by the LABEL but in no record are still refused.
     const auto truncated = kavo::xlsx::readFirstSheetFromData(excel95LongLabel(gbk, 200, 8000, gbk.size() + 10));
     EXPECT_FALSE(truncated.sheet.has_value());
